When a character's skin can't be exported to glTF properly, the export says nothing and writes a flawed file. A scale that is zero or not finite, a document without the bones' nodes, or ranges that hold no indices should leave the skin out whole. The reason should go to stderr, along with the model's name. Empty ranges beside good ones should not produce empty primitives. A picture that is missing from the skin or can't be encoded should be reported once, with the skin still exported without that texture. Sound skins should export as they do now.

The guard at the start of addSkinnedMesh knows three reasons to do nothing: no skin, no indices or no bones. All three are ordinary states of a model, so a silent return suits them. Anything else goes straight on to filling groups, even when the result can't be valid glTF. Nobody learns of the problem until a viewer rejects the file or shows a broken character.

Three cases pass the guard today. A scale of 0 can't be inverted, and an infinite or NaN scale gives useless positions. A document with too few nodes leaves the skin's joints pointing at nodes that don't exist. Ranges that are missing or all have a count of 0 leave no vertices for any primitive, even though skin->indices is not empty. Pictures have a similar gap: imageTexture returns -1 for an index past the end of skin.images, and passes on the -1 that addPictureTexture gives when a picture can't be encoded. In both cases the material just loses its texture.

The first question is how to report a problem. addSkinnedMesh returns void, and buildGltfDocument, which returns the finished document, has no error parameter either. Throwing would be the loudest choice, but exportGltfFile promises false with a reason in error, and whether anything on the way turns an exception into that still has to be checked. An uncaught exception would be worse than a missing skin. So I write to stderr and let the rest of the export continue, which needs no change to any signature.

The second question is where to check. I want all three checks done before anything of the skin reaches the document, because a half-written skin would leave unused buffer data or an orphaned mesh behind. skinFlaw therefore only reads its arguments and returns a reason, or an empty string when the skin is fine. addSkinnedMesh calls it right after the existing guard and before it creates any group. Keeping the reasons in one function also leaves a single place that puts the model's name in front of them.

Take a model named Hero with 3 bones, a sound skin and a scale of 0. Under the present lines it passes the guard and is exported with a scale that nothing can undo. Under the new lines stderr gets "glTF export: Hero is exported without its skin: the scale must be finite and not 0, but is 0.000000", and the function returns with the document and sceneNodes untouched. With a scale of 0.01 but only 2 nodes in the document, the reason becomes that the bones need 4 nodes and the document has 2. The 4 is the root plus one node per bone.

Pictures deserve milder treatment, since the triangles are still good without them. Suppose two textures use image 5 of a skin that has 2 images. Today both calls to imageTexture return -1 without a word. I move the upper bound test behind the emplace into textureOfImage, so the first call reports image 5 and stores -1, and the second finds that -1 and stays quiet. An encoding failure takes the same path with its own wording. A negative index still returns -1 silently, because it probably just means that a texture has no picture.

An empty range next to good ones is not a loss, so it needs no message. At present groups[group] creates an entry even when the count is 0, so a lone empty Translucent range yields a group with no vertices. Skipping such a range before that lookup avoids the empty primitive and leaves the other groups as they are. Negative scales stay accepted, since they can be inverted.

Tests should pin down that each of the three refusals leaves the nodes, meshes, skins, accessors and sceneNodes as they were. One more should mix an empty range of one kind with a filled range of another and expect a single primitive. A skin with a missing image should still produce its mesh, with a material that has no texture.

@@ -8,7 +8,10 @@
  */
 #include "gltf/SkinnedExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -75,6 +78,28 @@
   return values;
 }
 
+// Says on stderr what the export leaves out and why; the export goes on without that part.
+void reportLoss(const std::string& message) { std::fprintf(stderr, "glTF export: %s\n", message.c_str()); }
+
+// Why the skin can't be written as valid glTF, or an empty string when it can. Asked before
+// anything of the skin goes into the document, so that a refused skin leaves no trace there.
+std::string skinFlaw(const DocumentWriter& writer, const Model& model, const SkinnedMesh& skin, double scale) {
+  // The inverse bind matrices divide by the scale.
+  if (scale == 0.0 || !std::isfinite(scale)) {
+    return "the scale must be finite and not 0, but is " + std::to_string(scale);
+  }
+  // The root is node 0 and bone b is node 1 + b, and the joints refer to them by these numbers.
+  const size_t needed = 1 + model.bones.size();
+  const size_t present = writer.document.nodes.size();
+  if (present < needed) {
+    return "its bones need " + std::to_string(needed) + " nodes, but the document has " + std::to_string(present);
+  }
+  // A glTF mesh must have at least one primitive, and a primitive at least one vertex.
+  const auto isEmpty = [](const SkinnedRange& range) { return range.count == 0; };
+  if (std::all_of(skin.ranges.begin(), skin.ranges.end(), isEmpty)) return "its ranges hold no indices";
+  return {};
+}
+
 // The materials of the skin's textured runs: each of the skin's images written once, as it is,
 // and each texture a masked (cut-out) or opaque material over its image, tinted by its factor.
 struct SkinMaterials {
@@ -98,12 +123,19 @@
   }
 
   int imageTexture(int image) {
-    if (image < 0 || static_cast<size_t>(image) >= skin.images.size()) return -1;
+    if (image < 0) return -1;
     // Textures that share an image get separate materials but one picture: the first request
-    // writes it, later ones find its index here.
+    // writes it, later ones find its index here. A picture that can't be had keeps its -1, so it
+    // is reported only once.
     const auto [found, added] = textureOfImage.emplace(image, -1);
     if (added) {
-      found->second = writer.addPictureTexture("image " + std::to_string(image), skin.images[static_cast<size_t>(image)], true);
+      const std::string name = "image " + std::to_string(image);
+      const bool present = static_cast<size_t>(image) < skin.images.size();
+      if (present) found->second = writer.addPictureTexture(name, skin.images[static_cast<size_t>(image)], true);
+      if (found->second < 0) {
+        reportLoss(name + (present ? " can't be encoded" : " is not among the skin's images") +
+                   ", so the materials that use it have no texture");
+      }
     }
     return found->second;
   }
@@ -116,11 +148,18 @@
   // Without triangles or bones the document is left untouched; a glTF skin must have at least one
   // joint.
   if (skin == nullptr || skin->indices.empty() || model.bones.empty()) return;
+  const std::string flaw = skinFlaw(writer, model, *skin, scale);
+  if (!flaw.empty()) {
+    reportLoss(model.name + " is exported without its skin: " + flaw);
+    return;
+  }
   std::map<PrimitiveGroup, PrimitiveData> groups;
   // For each group, where a vertex of the skin landed in that group's own data. A vertex used by
   // two groups is stored in both, as their attributes differ.
   std::map<PrimitiveGroup, std::unordered_map<uint32_t, uint32_t>> localIndex;
   for (const SkinnedRange& range : skin->ranges) {
+    // An empty range must not start a group, which would become a primitive without vertices.
+    if (range.count == 0) continue;
     const PrimitiveGroup group = groupOf(range);
     PrimitiveData& data = groups[group];
     std::unordered_map<uint32_t, uint32_t>& local = localIndex[group];
